The journal tests never read a journal for a single device, although ReadJournal promises the entries whose device number before or after the write matches. The helper that builds test entries also gives both sides the same number, so a write that renumbers a transmitter is not represented. Such a record has to turn up under the old number and under the new one, or part of a unit's service history goes missing. Please cover reading by device, including renumbered units, line numbers, reading from the middle of a file, and a huge damaged journal. The program itself should stay as it is.

ReadJournal takes a device number next to the path. Its contract is that 1..32 selects the entries whose device before or after the write is that number, and that 0 takes all of them. The "before or after" part matters most in practice: when an operator changes a transmitter's number from 2 to 5, that single record belongs to the history of both numbers. A filter that looked at one side only would still work for ordinary writes and would quietly lose the renumbering ones.

The tests cannot express that case today. Entry assigns deviceBefore and deviceAfter from the same argument, so Entry(2) gives 2 on both sides, and there is no way to ask for anything else. With entries like these, a filter on deviceBefore, a filter on deviceAfter and the correct filter on either side all return the same result. A test of the filter therefore needs a different kind of entry first.

I give Entry a third parameter, deviceAfter, with 0 meaning that the number stays. Zero is safe as that marker because real device numbers start at 1. Entry(2) still yields 2 and 2, and a call that passes only a port also behaves as before, while Entry(2, "COM1", 5) yields 2 before and 5 after. The alternative is to build an entry and overwrite its deviceAfter in the test, but then the journal under test could not be written as one readable list. The comment above the helper speaks of a single device number, so it has to change too.

The new test writes five entries: device 2, device 2 becoming 5, device 12, device 5 becoming 3, and device 3. Asking for device 5 must give lines 2 and 4, the first through its after side and the second through its before side. A filter on the before side alone would give only line 4, and one on the after side alone only line 2. Device 3 gives lines 4 and 5, and device 2 gives lines 1 and 2. Device 0 gives all five.

Two further inputs guard the edges. Device 1 has no entry, yet 12 contains its digit, so a careless text match on the raw line would show up there. Device 32 is the highest valid number and must simply come back empty. For every device in the table I also expect skipped to be 0 and error to be empty, because an entry that belongs to another device is still a valid entry and must not be reported as unreadable.

I compare line numbers rather than counts. JournalEntry::line is documented as the entry's line in the file, so it must not become a position within the filtered result, and it also identifies exactly which records came back. ReadJournalFrom makes the same promise for a stream that starts part-way, numbered from firstLine. After one line is consumed, reading for device 2 with firstLine 2 must return just the renumbering entry, numbered 2, with 5 as its new number.

The huge damaged file is the other place where filtering could go wrong, because only its tail is read. Its two valid entries are for device 1, so reading for device 1 must return both, at lines 17409 and 17412. Reading for device 2 must return none, but omittedBytes and the text of JournalReadNote must equal those of the unfiltered read. Otherwise an empty result would look like a complete answer when the head of the file was never read. The existing expectations on that file stay as they are.

All of this rests on the documented contract of the reading functions, so I expect the checks to hold without touching the program. The extra cost is probably small: a five-entry file and two more reads of the large one. The opening comment of the tests lists what they cover, so it should mention reading by device as well.

@@ -1,5 +1,6 @@
 // The journal's chain: any byte changed, a line removed or inserted is named;
-// writers in several processes at once; damaged and huge files still read.
+// writers in several processes at once; damaged and huge files still read;
+// one device's entries are found under its old and its new number.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -14,13 +15,14 @@
 namespace tservice {
 namespace {
 
-// Only the device number and port vary, and the time is fixed, so the bytes written for a given
-// device are the same on every run.
-JournalEntry Entry(int device, const std::string& port = "COM1") {
+// Only the device numbers and port vary, and the time is fixed, so the entry for given arguments
+// is the same on every run. deviceAfter is the number the write gives the device; 0 keeps it.
+JournalEntry Entry(int device, const std::string& port = "COM1", int deviceAfter = 0) {
     JournalEntry e;
     e.time = QDateTime::fromString("2026-12-08T04:01:02.345+03:00", Qt::ISODateWithMs);
     e.port = port;
-    e.deviceBefore = e.deviceAfter = device;
+    e.deviceBefore = device;
+    e.deviceAfter = deviceAfter == 0 ? device : deviceAfter;
     e.model = 101;
     e.rawBefore = "00";
     e.rawAfter = "01";
@@ -147,6 +149,40 @@
     EXPECT_EQ(j.entries[1].operatorName, "fitter");
     EXPECT_EQ(j.entries[0].host, JournalHost());
     EXPECT_FALSE(JournalHost().empty());
+}
+
+TEST(JournalRead, OneDeviceIsFoundUnderItsOldAndNewNumber) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("devices.jsonl");
+    std::string error;
+    // Line 2 renumbers device 2 to 5, line 4 renumbers device 5 to 3.
+    const JournalEntry written[] = {Entry(2), Entry(2, "COM1", 5), Entry(12), Entry(5, "COM1", 3), Entry(3)};
+    for (const JournalEntry& e : written) ASSERT_TRUE(AppendJournal(path, e, error)) << error;
+    struct Case {
+        int device;
+        std::vector<int> lines;
+    };
+    const Case cases[] = {
+        {0, {1, 2, 3, 4, 5}}, {2, {1, 2}}, {3, {4, 5}}, {5, {2, 4}}, {12, {3}},
+        {1, {}},  // 12 is another device
+        {32, {}},
+    };
+    for (const Case& c : cases) {
+        const JournalContents j = ReadJournal(path, c.device);
+        std::vector<int> lines;
+        for (const JournalEntry& e : j.entries) lines.push_back(e.line);
+        EXPECT_EQ(lines, c.lines) << "device " << c.device;
+        EXPECT_EQ(j.skipped, 0) << "device " << c.device;
+        EXPECT_EQ(j.error, "") << "device " << c.device;
+    }
+    // From the second line on, numbered as in the whole file.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    f.readLine();
+    const JournalContents rest = ReadJournalFrom(f, f.bytesAvailable(), 2, 2);
+    ASSERT_EQ(rest.entries.size(), 1u);
+    EXPECT_EQ(rest.entries[0].line, 2);
+    EXPECT_EQ(rest.entries[0].deviceAfter, 5);
 }
 
 TEST(JournalRead, DamagedOverlongHugeAndEndlessFilesReadInBounds) {
@@ -171,6 +207,16 @@
     EXPECT_NE(JournalReadNote(j).find(", …); показаны записи последних 16 МБ"), std::string::npos);
     EXPECT_EQ(VerdictText(VerifyJournalFile(path)), "строка 17410 изменена");
 
+    // Both entries are device 1's; a device without any is still told what was not read.
+    const JournalContents own = ReadJournal(path, 1);
+    ASSERT_EQ(own.entries.size(), 2u);
+    EXPECT_EQ(own.entries[0].line, 17 * 1024 + 1);
+    EXPECT_EQ(own.entries[1].line, 17 * 1024 + 4);
+    const JournalContents other = ReadJournal(path, 2);
+    EXPECT_TRUE(other.entries.empty());
+    EXPECT_EQ(other.omittedBytes, j.omittedBytes);
+    EXPECT_EQ(JournalReadNote(other), JournalReadNote(j));
+
     // /dev/zero never ends and has no newline; reading and verifying must both come back empty
     // instead of running on.
     if (QFile::exists("/dev/zero")) {
